The step timer tests check deadlines only where a script line asks for them. A schedule that wrongly reports itself stopped, or still in its handler, can therefore pass. Several documented rules also have no case: a deadline late by exactly one interval, lateness judged by the interval the handler sets, an interval dropped to zero on a running timer or in its handler, a negative interval, and an interval changed after a step or while stopped. On the real timer, a handler that stalls and a stop during the wait are untested. Please cover these without loosening any existing check.

The tests for the step timer come in two layers. The script test drives `StepSchedule` with a time that only moves when a line says so, and the player test drives `StepTimer` through a real event loop. I want both layers to pin more of the rules that the timer promises, because a score player depends on the exact point where each step falls.

The script layer is precise about deadlines but quiet about everything else. A `begin` line checks that a deadline is due and then calls `beginTimeout()`, an `end` line calls `endTimeout(now)`, and `on` or `off` goes straight to `setEnabled`. After none of these calls does the script look at `isEnabled()` or `inTimeout()`. The deadline is compared only where a row contains a `next` line, and `lastDeadline()` only where it contains a `last` line.

That leaves room for quiet mistakes. Suppose the schedule kept a deadline after `begin`, or forgot that it was enabled when the handler returned. A row would notice only if its author had put the right query at that exact point. Adding more `next none` lines to individual rows would help those rows, but every later row would have to remember to do the same.

So I prefer to let the script runner keep its own small model. Two booleans, `enabled` and `handling`, start as false and follow the `on`, `off`, `begin` and `end` lines. After each line the schedule must agree with both. It must also have a deadline precisely when it is enabled, no handler is running and the interval is positive. This is what the header promises for `next()`, turned into a check that every row gets for free.

I considered adding new script words that ask for the enabled state or the handler state. They would make rows longer and would still leave the check to whoever writes the row. The model costs a few lines once, and the failing script line goes into the message through `qPrintable(line)`, as the `begin` check already does.

The `begin` branch can also say something stronger. The deadline that was due just before `beginTimeout()` is by definition the one being handled, so `lastDeadline()` must equal it immediately afterwards. I take the text of `s.next()` before the call and compare it after the call. I use `describe` for both sides, so a failure prints milliseconds instead of an opaque time point.

The first missing rule is the boundary for a late deadline. A next deadline moves to the current time when it is more than one interval in the past. The row about being late by more than an interval returns from the handler at 41 with an interval of 10, far beyond the limit, so it cannot tell a strict comparison from a loose one. With the step at 10 and the handler returning at 30, the next deadline is 20, which is exactly 10 late. It must stay at 20, whereas a loose comparison would give 30.

The second rule is which interval decides what counts as too late. If the timer starts with 50, the step falls at 50. The handler then sets 5 and returns at 61. The next deadline would be 55, which is 6 late and therefore more than the new interval, so it moves to 61. A schedule that measured lateness against the old 50 would leave it at 55, and the new row tells the two apart.

Changing the interval during a wait needs a case with a completed step behind it. The row that re-times a wait begins that wait at the start of the timer. After a step with its deadline at 10, handled from 10.4 to 11, the wait began at 10. Setting 15 at time 12 must therefore give 25. A result of 27 would mean counting from now, and 26 would mean counting from the handler's return, which is the drift this timer exists to avoid.

Intervals that are not positive are covered only by a start at 0. I add the switch to 0 while a wait is under way, the switch to 0 inside the handler, and a start with -5. None of them may have a deadline. I do not pin where a wait would begin if a positive interval followed a timer that had already run, because the rules do not spell out that case. A further row sets the interval after an early stop and checks that nothing is scheduled until the start at 8, which gives 28.

The event loop layer needs different cases, because there the schedule, the wake-up and the signal have to work together. For the stalled handler I keep the same kind of clock, which moves a tenth of a millisecond per read, and let the first handler push it forward by 50 ms with an interval of 4. The following deadline must be at the moment the handler returns, and the one after it exactly 4 ms later. A burst of catch-up steps would put the second deadline near 1008, long before the handler returned.

I allow the second deadline a window of less than one millisecond after the recorded return time. The timer has to read the clock after the handler, and each read moves it, so demanding an exact tenth would tie the test to the number of reads. The distance between the second and third deadlines does not have that problem, so it is compared exactly in tenths, and the expected value is 40.

For a stop during the wait, the test starts the timer, sees a deadline, stops it, and sees none. It then runs the event loop for 30 ms of real time, which is well beyond the 5 ms interval, and expects no timeout. Next the clock moves on by 200 ms and the timer starts again. The new deadline must be 5.1 ms after the time taken just before the start, where the extra tenth is the one clock read of the start. An old deadline that survived the stop would fail this, and the step that follows must report the same deadline as its last one.

The tests depend on no real timing beyond that quiet wait and generous timeouts, since the deadlines come from the fake clock. A slow machine can delay a wake-up but cannot change the numbers. The existing rows and their expected values stay as they are, and the comment describing the script gains two lines about what is checked after each line, so that someone writing a new row knows what it gets without asking.

@@ -30,6 +30,8 @@
     void schedule();
     void playerPatterns_data();
     void playerPatterns();
+    void stalledHandler();
+    void stopWhileWaiting();
 };
 
 // A script against a clock that only moves when told:
@@ -38,6 +40,8 @@
 //   "begin"       the due timeout is handled from now on; "end" the handler returns
 //   "next 63"     the next deadline is at 63 ms ("next none": nothing due)
 //   "last 53"     the deadline of the timeout handled last is at 53 ms
+// After each line the schedule must also be enabled and in a timeout just as the script says,
+// and have a deadline exactly when it is enabled, outside a handler, with a positive interval.
 void TestStepTimer::schedule_data() {
     QTest::addColumn<QStringList>("script");
     QTest::newRow("fresh start counts from now")
@@ -58,6 +62,11 @@
     QTest::newRow("late by more than an interval: one step now, then on from it")
         << QStringList{"t 0",  "interval 10", "on",    "t 10", "begin",  "t 41",   "end",
                        "next 41", "t 41.2", "begin", "t 42", "end",    "next 51"};
+    QTest::newRow("late by exactly an interval: due at once, the grid kept")
+        << QStringList{"t 0", "interval 10", "on", "t 10", "begin", "t 30", "end", "next 20"};
+    QTest::newRow("the interval set in the handler decides what is too late")
+        << QStringList{"t 0",        "interval 50", "on",  "t 50", "begin",
+                       "interval 5", "t 61",        "end", "next 61"};
     QTest::newRow("stopped in the handler stays stopped; a later start is fresh")
         << QStringList{"t 0",      "interval 10", "on", "t 10", "begin", "off", "t 11", "end",
                        "next none", "t 100",       "on", "next 110"};
@@ -69,16 +78,31 @@
     QTest::newRow("a new interval re-times the wait under way")
         << QStringList{"t 0", "interval 50", "on", "t 20", "interval 30", "next 30",
                        "t 25", "interval 15", "next 15"};
+    QTest::newRow("a new interval after a step counts from the deadline of that step")
+        << QStringList{"t 0", "interval 10", "on",   "t 10.4",      "begin",  "t 11",
+                       "end", "next 20",     "t 12", "interval 15", "next 25"};
     QTest::newRow("a new interval long past is one step now")
         << QStringList{"t 0", "interval 50", "on", "t 40", "interval 10", "next 40"};
     QTest::newRow("interval 0 schedules nothing until it changes")
         << QStringList{"t 0", "interval 0", "on", "next none", "t 7", "interval 20", "next 27"};
+    QTest::newRow("interval 0 on a running timer drops the deadline")
+        << QStringList{"t 0", "interval 10", "on", "next 10", "t 4", "interval 0", "next none"};
+    QTest::newRow("interval 0 set in the handler: no further step")
+        << QStringList{"t 0",        "interval 10", "on",  "t 10",      "begin",
+                       "interval 0", "t 11",        "end", "next none", "last 10"};
+    QTest::newRow("a negative interval schedules nothing")
+        << QStringList{"t 0", "interval -5", "on", "next none"};
+    QTest::newRow("an interval set while stopped waits for the start")
+        << QStringList{"t 0",         "interval 10", "on",  "t 5", "off",
+                       "interval 20", "next none",   "t 8", "on",  "next 28", "last none"};
 }
 
 void TestStepTimer::schedule() {
     QFETCH(QStringList, script);
     StepSchedule s;
     StepClock::time_point now{};
+    bool enabled = false;   // as the script has left it
+    bool handling = false;  // between "begin" and "end"
     for (const QString& line : script) {
         const QStringList w = line.split(QLatin1Char(' '));
         const QString& op = w.first();
@@ -87,12 +111,17 @@
         } else if (op == QLatin1String("interval")) {
             s.setInterval(w.at(1).toInt(), now);
         } else if (op == QLatin1String("on") || op == QLatin1String("off")) {
-            s.setEnabled(op == QLatin1String("on"), now);
+            enabled = op == QLatin1String("on");
+            s.setEnabled(enabled, now);
         } else if (op == QLatin1String("begin")) {
             QVERIFY2(s.next() && *s.next() <= now, qPrintable(line));
+            const QString due = describe(s.next());
             s.beginTimeout();
+            handling = true;
+            QCOMPARE(describe(s.lastDeadline()), due);
         } else if (op == QLatin1String("end")) {
             s.endTimeout(now);
+            handling = false;
         } else if (op == QLatin1String("next")) {
             QCOMPARE(describe(s.next()), w.at(1));
         } else if (op == QLatin1String("last")) {
@@ -100,6 +129,9 @@
         } else {
             QFAIL(qPrintable(QStringLiteral("unknown step ") + line));
         }
+        QVERIFY2(s.isEnabled() == enabled && s.inTimeout() == handling, qPrintable(line));
+        QVERIFY2(s.next().has_value() == (enabled && !handling && s.interval() > 0),
+                 qPrintable(line));
     }
 }
 
@@ -150,5 +182,59 @@
     QVERIFY(!timer.nextDeadline());
 }
 
+// The first handler runs far longer than the interval: the clock jumps while it runs. The next
+// step is due when that handler returns, once, and the one after it a full interval later.
+void TestStepTimer::stalledHandler() {
+    auto fake = std::make_shared<StepClock::time_point>(at(1000));
+    StepTimer timer([fake] { return *fake += std::chrono::microseconds(100); });
+    QList<double> deadlines;
+    double returned = 0;
+    connect(&timer, &StepTimer::timeout, this, [&] {
+        deadlines << msOf(*timer.lastDeadline());
+        if (deadlines.size() == 1) {
+            *fake += std::chrono::milliseconds(50);
+            returned = msOf(*fake);
+        } else if (deadlines.size() == 3) {
+            timer.stop();
+        }
+    });
+    timer.setInterval(4);
+    timer.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!timer.isEnabled(), 10000);
+    QCOMPARE(int(deadlines.size()), 3);
+    // The timer reads the clock after the handler, and reading moves it a little.
+    QVERIFY(deadlines.at(1) >= returned);
+    QVERIFY(deadlines.at(1) < returned + 1);
+    QCOMPARE(qRound((deadlines.at(2) - deadlines.at(1)) * 10), 40);
+}
+
+// A stop during the wait: that timeout never comes, and the next start is a fresh one.
+void TestStepTimer::stopWhileWaiting() {
+    auto fake = std::make_shared<StepClock::time_point>(at(1000));
+    StepTimer timer([fake] { return *fake += std::chrono::microseconds(100); });
+    int steps = 0;
+    connect(&timer, &StepTimer::timeout, this, [&] {
+        ++steps;
+        timer.stop();
+    });
+    timer.setInterval(5);
+    timer.start();
+    QVERIFY(timer.nextDeadline().has_value());
+    timer.stop();
+    QVERIFY(!timer.nextDeadline());
+    QTest::qWait(30);
+    QCOMPARE(steps, 0);
+
+    *fake += std::chrono::milliseconds(200);
+    const double restarted = msOf(*fake);
+    timer.start();
+    QVERIFY(timer.nextDeadline().has_value());
+    const double due = msOf(*timer.nextDeadline());
+    // The interval and the one reading of the clock by the start.
+    QCOMPARE(qRound((due - restarted) * 10), 51);
+    QTRY_COMPARE_WITH_TIMEOUT(steps, 1, 10000);
+    QCOMPARE(msOf(*timer.lastDeadline()), due);
+}
+
 QTEST_GUILESS_MAIN(TestStepTimer)
 #include "tst_step_timer.moc"
